`XdgAutostartLoginItem` accepts a configuration folder in its constructor, but nothing tests it. Every item in these tests leaves the folder empty and so follows `XDG_CONFIG_HOME`. If the argument were ignored, the suite would still pass, and a login entry could land in the user's real configuration.

Please cover items that are given a folder. They should register, report status and unregister there, whatever the environment says, and leave the environment's entry alone. Cover the existing status cases, accepted and refused program paths, a blocked folder on either side, and a folder given without a program.

The constructor of `XdgAutostartLoginItem` takes a `configHome` first, and its header says that an empty one means `$XDG_CONFIG_HOME`, else `~/.config`. The fixture builds its item as `item{QString(), kProgram}`, and the test with raw path bytes builds `program(QString(), c.path)`. Both take the environment route, so the other half of the contract, where the caller names the folder, has no check behind it.

The consequence is easy to picture. Suppose the class dropped a non-empty `configHome` and always read the variable. `item` would behave exactly as it does now, because its argument is empty anyway. A caller who names a folder would meanwhile get an entry in the user's real autostart folder, or lose one from there on unregistering. The suite should notice that.

To test this I need two folders at once, since a wrong choice only shows when the folders can disagree. The fixture already has `home`, which the environment points to. I add a second temporary folder, `givenHome`, and a second item, `given`, which names that folder and the same program. `givenHome` has to be declared before `given`, because members are initialised in declaration order and the item copies the path from the folder. `SetUp` also asserts that the second folder is valid, just as it does for the first.

The path helper is tied to `home`, so I move its body into a static `entryPathIn` that takes the configuration folder, and do the same for writing with `writeEntryIn`. `entryPath` and `writeEntry` keep their signatures and forward to them, so the calls that exist today mean what they meant. The alternative is to build the second path by hand in each test, but then the desktop file name would be repeated in several places.

I considered a parameterised fixture that runs every test once per kind of folder. It would cover a lot with little text, but it would miss the important question. With only one folder in play per run, an item that read the wrong one would at best fail in a confusing way. Explicit checks that one folder is used and the other is left alone say what is meant.

The basic test follows the life of an entry in the given folder: absent, registered, removed, and removed once more without an error. After registering it also checks that no file exists at `entryPath()` and that `item` is still disabled. That second half is what separates a folder that is honoured from one that is ignored.

The next test starts from an entry in the environment's folder that is enabled and carries an extra `Comment=kept` key. `given` must read as disabled, although the other folder has a valid entry for the very same program. Then `given` unregisters, registers and unregisters again, and after each step the environment's entry must still have its exact text. Comparing the whole text is stricter than checking for existence, because a rewritten entry would probably lose the `Comment` key. The test ends the other way round: removing the environment's entry leaves the given one enabled.

The environment can also change after an item is built. The header says that the defaults are read at each call, which must not apply to a folder that was passed in. So one test registers once and then sets the variable to an empty string, a relative value and an absolute path that does not exist, expecting the same `entryPath()` and an enabled status each time. I keep that loop to reading. If the class were broken, a call to `registerItem` or `unregisterItem` under an empty variable could touch the developer's own configuration, and a test should not risk that.

The table of status cases is worth reusing, but writing the same text to both folders would prove little, since either file would give the expected answer. Instead, once `item` has been checked, the environment's entry is overwritten with one that has the opposite status, and the case's text goes to the given folder. The opposite comes from `Hidden=true` or `Hidden=false` after the same `exec` line.

Take the case called "hidden", whose text has the `Exec` line and `Hidden=true`. Under the present lines `item.isEnabled()` returns false, as expected, and nothing more is asked. Under the new lines the environment's entry then says `Hidden=false`, so `item` returns true, while `given` reads the case's text and must return false. A class that ignored `configHome` would return true for `given` and fail there. For "plain" the values are reversed: `item` ends at false and `given` must be true.

The constructor that takes the path as bytes has a `configHome` of its own, so it needs its own check. For the Latin-1 bytes `/opt/\xe9t\xe9/spendlark`, the present loop expects `registerItem` to throw `std::runtime_error` and leave no file in the environment's folder. The new lines build a second item with `givenHome` and the same bytes, and expect the same exception, a disabled status and no file in that folder. For the UTF-8 path they expect success and a file there. The given entry is deleted in each round before the second item is built, because the UTF-8 case comes first and would otherwise leave its file for the refused ones.

Failure needs care on both sides. When a plain file blocks `autostart` under `home`, `item` throws, but `given` does not depend on that folder and must still register. When the blocker sits under `givenHome`, `given` must throw, and no entry may appear in the environment's folder. Silently falling back would be worse than failing, because the caller would believe the entry is where they asked for it. I use the same trick of a file in the folder's place, which also works for a run as root.

The two constructor arguments are independent, so a folder without a program is a valid combination. The header says that an empty `programPath` means the running executable. The test compares it with `QCoreApplication::applicationFilePath()`, registers, and then checks that `given`, which names `kProgram`, does not take that entry for its own although both items share one path.

I leave a relative `configHome` out. The header does not say what it should mean, and an expectation would only record whatever the class happens to do. The same goes for a given folder whose parents do not exist yet. Everything I do check follows from the header's description or from behaviour that the neighbouring checks already expect of the environment's folder, so the class itself should need no change.

@@ -21,23 +21,30 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(givenHome.isValid());
         saved = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
 
-    QString entryPath() const {
-        return home.path() + QStringLiteral("/autostart/app.spendlark.Spendlark.desktop");
-    }
+    static QString entryPathIn(const QString& configHome) {
+        return configHome + QStringLiteral("/autostart/app.spendlark.Spendlark.desktop");
+    }
+    // The entry in the folder that the environment names, and the one in the folder given to the
+    // constructor.
+    QString entryPath() const { return entryPathIn(home.path()); }
+    QString givenEntryPath() const { return entryPathIn(givenHome.path()); }
+
     // Opening with WriteOnly truncates the file, so a table of cases can call this repeatedly and
     // each text fully replaces the last. The assertion inside leaves only this helper, not the
     // test that called it.
-    void writeEntry(const QString& text) const {
-        QDir().mkpath(home.path() + QStringLiteral("/autostart"));
-        QFile file(entryPath());
+    static void writeEntryIn(const QString& configHome, const QString& text) {
+        QDir().mkpath(configHome + QStringLiteral("/autostart"));
+        QFile file(entryPathIn(configHome));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
     }
+    void writeEntry(const QString& text) const { writeEntryIn(home.path(), text); }
     QString readEntry() const {
         QFile file(entryPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -48,6 +55,10 @@
     // Built before SetUp changes the environment, so the item has to look up the folder when it is
     // used, not when it is constructed.
     XdgAutostartLoginItem item{QString(), kProgram};
+    // The same program with its configuration folder given, so the environment has no say. The
+    // folder is declared first because the item copies its path.
+    QTemporaryDir givenHome;
+    XdgAutostartLoginItem given{givenHome.path(), kProgram};
 };
 
 TEST_F(AutostartLoginItemTest, RegisterThenUnregister) {
@@ -75,6 +86,67 @@
     EXPECT_FALSE(item.isEnabled());
     // Removing an entry that is already gone is not an error.
     EXPECT_NO_THROW(item.unregisterItem());
+}
+
+TEST_F(AutostartLoginItemTest, AGivenFolderIsUsedInsteadOfTheEnvironment) {
+    EXPECT_EQ(given.entryPath(), givenEntryPath());
+    EXPECT_FALSE(given.isEnabled());
+
+    given.registerItem();
+    EXPECT_TRUE(given.isEnabled());
+    EXPECT_TRUE(QFile::exists(givenEntryPath()));
+    // Nothing appears where the environment points.
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_FALSE(item.isEnabled());
+
+    given.unregisterItem();
+    EXPECT_FALSE(QFile::exists(givenEntryPath()));
+    EXPECT_FALSE(given.isEnabled());
+    EXPECT_NO_THROW(given.unregisterItem());
+}
+
+TEST_F(AutostartLoginItemTest, AGivenFolderLeavesTheEnvironmentsEntryAlone) {
+    // The extra key would be lost if the entry were written anew.
+    const QString text = QStringLiteral(
+        "[Desktop Entry]\nExec=\"/opt/Spend lark/bin/spendlark\"\nComment=kept\n");
+    writeEntry(text);
+    ASSERT_TRUE(item.isEnabled());
+    EXPECT_FALSE(given.isEnabled());
+
+    // There is no entry in the given folder yet, and the other one must not go in its place.
+    given.unregisterItem();
+    EXPECT_EQ(readEntry(), text);
+    given.registerItem();
+    EXPECT_EQ(readEntry(), text);
+    given.unregisterItem();
+    EXPECT_EQ(readEntry(), text);
+
+    // The other way round: removing the environment's entry keeps the given one.
+    given.registerItem();
+    item.unregisterItem();
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(given.isEnabled());
+}
+
+TEST_F(AutostartLoginItemTest, AGivenFolderStaysWhenTheEnvironmentChanges) {
+    given.registerItem();
+    // Only reads in this loop: a mistake here must not write to the real home folder.
+    for (const char* value : {"", "relative/config", "/nonexistent/config"}) {
+        SCOPED_TRACE(value);
+        qputenv("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(given.entryPath(), givenEntryPath());
+        EXPECT_TRUE(given.isEnabled());
+    }
+}
+
+TEST_F(AutostartLoginItemTest, AGivenFolderWithoutAProgramMeansTheRunningOne) {
+    XdgAutostartLoginItem running(givenHome.path());
+    EXPECT_EQ(running.programPath(), QCoreApplication::applicationFilePath());
+    EXPECT_EQ(running.entryPath(), givenEntryPath());
+    running.registerItem();
+    EXPECT_TRUE(running.isEnabled());
+    // Same folder and same entry, but it names another program than this item's.
+    EXPECT_FALSE(given.isEnabled());
 }
 
 TEST_F(AutostartLoginItemTest, StatusOfAnExistingEntry) {
@@ -116,6 +188,14 @@
         SCOPED_TRACE(c.what);
         writeEntry(c.text);
         EXPECT_EQ(item.isEnabled(), c.enabled);
+        // The same text in the given folder, while the environment's entry says the opposite: an
+        // item that read the wrong folder would get every case wrong.
+        const QString opposite =
+            c.enabled ? QStringLiteral("Hidden=true\n") : QStringLiteral("Hidden=false\n");
+        writeEntry("[Desktop Entry]\n" + exec + opposite);
+        writeEntryIn(givenHome.path(), c.text);
+        EXPECT_EQ(item.isEnabled(), !c.enabled);
+        EXPECT_EQ(given.isEnabled(), c.enabled);
     }
 }
 
@@ -175,6 +255,16 @@
             // A refused path reads back as empty, not as a damaged version of the bytes.
             EXPECT_EQ(program.programPath(), QString());
         }
+        // The same bytes are accepted or refused alike when the folder is given.
+        QFile::remove(givenEntryPath());
+        XdgAutostartLoginItem programInGiven(givenHome.path(), c.path);
+        if (c.registers) {
+            EXPECT_NO_THROW(programInGiven.registerItem());
+        } else {
+            EXPECT_THROW(programInGiven.registerItem(), std::runtime_error);
+        }
+        EXPECT_EQ(programInGiven.isEnabled(), c.registers);
+        EXPECT_EQ(QFile::exists(givenEntryPath()), c.registers);
     }
     // An entry whose Exec names no program never reads as this one's.
     writeEntry(QStringLiteral("[Desktop Entry]\nExec=\"\" --autostart\n"));
@@ -192,6 +282,20 @@
     blocker.close();
     EXPECT_THROW(item.registerItem(), std::runtime_error);
     EXPECT_FALSE(item.isEnabled());
+    // An item with its own folder does not depend on the blocked one.
+    EXPECT_NO_THROW(given.registerItem());
+    EXPECT_TRUE(given.isEnabled());
+}
+
+TEST_F(AutostartLoginItemTest, AnUnwritableGivenFolderDoesNotFallBackToTheEnvironment) {
+    // Blocked by a file of the same name, as above.
+    QFile blocker(givenHome.path() + QStringLiteral("/autostart"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_THROW(given.registerItem(), std::runtime_error);
+    EXPECT_FALSE(given.isEnabled());
+    // The environment's folder is writable, but it is not the one that was asked for.
+    EXPECT_FALSE(QFile::exists(entryPath()));
 }
 
 TEST_F(AutostartLoginItemTest, ExecQuotingRoundTrips) {
